The criteria table window can only copy the whole table. A user who wants one SBU's profile in a report has to paste every column and delete the others by hand. Let the user copy a single SBU from its column, by right-click or by Ctrl with the last digit of its number (Ctrl+0 for the tenth). The copy should hold the criteria, their weights and that SBU's ratings, headings included. An SBU without ratings must not be copyable this way. The right-click menu of every column should also offer the whole table, and the Copy button should mention these ways.

The window keeps the CriteriaTableTexts given to setTexts in m_texts, and copy builds the clipboard table from those texts. Both routes to the clipboard, the m_copy button and the QKeySequence::Copy shortcut, are connected to Form2::copy. Each therefore yields the whole table: criteria, weights and all SBU columns that criteriaTable includes. Nothing lets the user say that only one SBU is wanted.

That is awkward because this table is naturally read by column. A report about one SBU needs the criteria, the weights and one column of ratings. A column of ratings alone would be of little use, since the numbers mean nothing without the criterion each belongs to. So the unit to copy is three columns, not one.

The natural place to choose an SBU is the column itself. Each one is already a separate QLabel in m_sbu, so a label can carry its own QAction with Qt::ActionsContextMenu, and Qt builds the menu from the label's actions. A row of ten more buttons would crowd the window, and a selection model would be far too much for labels. I also keep the change inside this source file, so the actions are children of the dialog with object names, and setTexts finds them through findChild instead of through new members.

A right-click alone would leave out keyboard users, and I expect that the labels take no focus, so the menu key would not help them. Each SBU action therefore gets Ctrl plus a digit. The digit is a % 10, which gives 1 to 9 for the first nine columns and 0 for the tenth, matching the order of the digit row. The actions are added to visible labels of the window, and the default shortcut context is the window, so the keys work wherever the focus is inside it.

For the content I start from criteriaTable(m_texts) and pick columns from the result, rather than splitting the CrLf texts again. That way the single-SBU copy has the same headings and cells as the full copy, and there is one place that decides how lines become cells. The criteria are in column 0, the weights in column 1, and SBU n is in column n + 1, because criteriaTable puts the SBU columns after those two in order of number. The new sbuTable applies the same choice to the headings and to each row.

Take criteria "Size" and "Growth" with weights 0.60 and 0.40, SBU 1 rated 0.50 and 0.25, and SBU 2 rated 0.50 and 0.75. Today the only possible copy has four columns, and its first row is Size, 0.60, 0.50, 0.50. With the new action for SBU 2, a = 2 picks columns 0, 1 and 3. The rows become Size, 0.60, 0.50 and Growth, 0.40, 0.75, under the first, second and fourth headings of the full table. Ctrl+2 does nothing in the window's present code, and afterwards it produces exactly this table.

Empty columns need care. criteriaTable ends at the last SBU that holds text, so in the same example there is no column for SBU 7 at all. Picking cell 8 with operator[] would be out of range, so sbuTable uses QStringList::value, which returns an empty string instead. That only protects the helper, though; a copy with a blank third column would still mislead the user.

So setTexts enables each SBU action only when the text of its column is not empty. In the example, SBU 1 and 2 are enabled, while 3 to 10 stay disabled and their keys do nothing. The test is per column and not a count, so an empty column between two filled ones is disabled as well. If the window is given a smaller table later, the actions follow it, because setTexts sets the state in both directions. Before the first call m_texts is empty, and the constructor creates the SBU actions disabled to match.

The clipboard must not lag behind the labels either. The lambda captures this and the number a, and reads m_texts when it is triggered. Capturing texts at construction would always copy an empty table. This is the same dependency that the comment in setTexts describes for copy, so I extend that comment to the SBU actions.

A menu with only the SBU entry would be odd on the criteria and weights columns, which belong to no SBU. I therefore create one shared "Copy Table" action, connected to the existing Form2::copy, and put it in the menu of all twelve columns. On an SBU column it comes second, after the entry for that SBU. It gets no shortcut of its own: QKeySequence::Copy is already taken by the QShortcut in this window, and a second owner of the same key would make it ambiguous.

Neither the menu nor the digits can be seen in the window, so something has to announce them. A tool tip on m_copy is the right spot, since that is where a user who wants to copy looks first. I leave the column labels' tool tips alone, because setFittedText uses them to show a text that has been cut. One thing still has to be checked: if columnLabel makes its text selectable, the new policy replaces the standard text menu on those labels.

The existing behaviour stays as it is for callers. The button and Ctrl+C remain connected to Form2::copy, the labels get the same texts through setFittedText, and their geometry is not touched. The only visible additions are the menus, the ten key combinations and the tool tip on the button. The test that calls setTexts needs no adjustment for any of this.

A test should set texts for two SBUs, find the action CopySbu2, trigger it and compare the clipboard with the three expected columns. It should check that CopySbu3 is disabled then and becomes enabled after setTexts with a third column, and that it is disabled again when that column is empty. It is also worth pinning the shortcut of CopySbu10 to Ctrl+0, because the modulo is the easiest part to get wrong. Finally, triggering CopyTable should give the same clipboard text as calling copy.

@@ -6,7 +6,9 @@
 #include "ui/ControlWidgets.h"
 #include "ui/FittedTextWidgets.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,11 +21,39 @@
 // Lays out the criteria table as multi-line labels side by side and fills them from one
 // CriteriaTableTexts. The constructor measures the heading of SBU numbers in its font, derives the
 // column positions from it, and only then fixes the window width and places the buttons. setTexts
-// fills the labels and keeps the texts, from which copy builds the clipboard table.
+// fills the labels and keeps the texts, from which copy builds the clipboard table. The context
+// menu of a column copies the whole table too, and that of an SBU column also the table of this
+// one SBU.
 constexpr int Width = 9480;
 constexpr int ColumnTop = 600;
 constexpr int ColumnHeight = 2400;
 constexpr int SbuLeft = 3240;
+
+// Object name of the action that copies SBU 1..10, by which setTexts finds it.
+QString copySbuName(int sbu) {
+    return QStringLiteral("CopySbu%1").arg(sbu);
+}
+
+// The criteria, their weights and the ratings of one SBU (1..10), taken from the whole criteria
+// table, so that headings and cells are the same in both copies.
+TextTable sbuTable(const TextTable& table, int sbu) {
+    // Columns 0 and 1 are the criteria and the weights, so SBU 1 is column 2. The table ends at
+    // the last SBU with text; value() gives an empty cell behind that.
+    const auto pick = [sbu](const QStringList& cells) {
+        return QStringList{cells.value(0), cells.value(1), cells.value(sbu + 1)};
+    };
+    TextTable one;
+    one.headings = pick(table.headings);
+    for (const QStringList& row : table.rows)
+        one.rows.append(pick(row));
+    return one;
+}
+
+// Shows the actions, in this order, as the context menu of a column.
+void offerInMenu(QLabel* column, const QList<QAction*>& actions) {
+    column->addActions(actions);
+    column->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 Form2::Form2(QWidget* parent)
@@ -38,6 +68,14 @@
     place(m_criteria, 240, ColumnTop, 2055, ColumnHeight);
     m_weights = ui::columnLabel(this, QStringLiteral("Label2"), true);
     place(m_weights, 2340, ColumnTop, 855, ColumnHeight);
+
+    // One action shared by all twelve columns. It has no shortcut of its own, because the
+    // QShortcut below already owns Ctrl+C.
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    connect(copyTable, &QAction::triggered, this, &Form2::copy);
+    offerInMenu(m_criteria, {copyTable});
+    offerInMenu(m_weights, {copyTable});
 
     // The SBU numbers are one spaced text; each SBU column stands under its
     // number as the font places it.
@@ -75,6 +113,16 @@
         m_sbu[a - 1]->setAccessibleDescription(QStringLiteral("SBU %1").arg(a));
         m_sbu[a - 1]->setGeometry(centres[a - 1] - columnWidth / 2, ui::twips(ColumnTop),
                                   columnWidth, ui::twips(ColumnHeight));
+
+        // Ctrl+1 to Ctrl+9 copy the first nine SBUs and Ctrl+0 the tenth, in the order of the
+        // digit row. Disabled until setTexts brings ratings for the SBU.
+        auto* copySbu = new QAction(QStringLiteral("Copy &SBU %1").arg(a), this);
+        copySbu->setObjectName(copySbuName(a));
+        copySbu->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + a % 10)));
+        copySbu->setEnabled(false);
+        connect(copySbu, &QAction::triggered, this,
+                [this, a] { TableCommands::copy(sbuTable(criteriaTable(m_texts), a)); });
+        offerInMenu(m_sbu[a - 1], {copySbu, copyTable});
     }
     // The heading's width depends on the font, so the window grows when the last column or the
     // number text would come closer than 240 twips to its edge.
@@ -102,6 +150,10 @@
     // 120 twips.
     m_copy->setGeometry(m_ok->geometry().right() + 1 + ui::twips(120), m_ok->y(), ui::twips(1095),
                         m_ok->height());
+    // Neither the menus nor the digit keys can be seen in the window, so the button names them.
+    m_copy->setToolTip(
+        QStringLiteral("Copies the whole table. To copy one SBU, right-click its column or press "
+                       "Ctrl with the last digit of its number."));
     connect(m_copy, &QPushButton::clicked, this, &Form2::copy);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &Form2::copy);
 }
@@ -111,12 +163,16 @@
 }
 
 void Form2::setTexts(const CriteriaTableTexts& texts) {
-    // copy reads these kept texts, not the labels, so both must be set together here.
+    // copy and the SBU actions read these kept texts, not the labels, so both must be set
+    // together here.
     m_texts = texts;
     ui::setFittedText(m_criteria, ui::displayLines(texts.criteria));
     ui::setFittedText(m_weights, ui::displayLines(texts.weights));
-    for (int a = 0; a < MaxSbus; ++a)
+    for (int a = 0; a < MaxSbus; ++a) {
         ui::setFittedText(m_sbu[a], ui::displayLines(texts.sbus[a]));
+        // An empty column belongs to no SBU of the analysis, so there is nothing to copy.
+        findChild<QAction*>(copySbuName(a + 1))->setEnabled(!texts.sbus[a].isEmpty());
+    }
 }
 
 } // namespace qdv
